WaitUntil takes a deadline, but it can overrun it by any amount. When it is called from another thread while the owner thread is busy with a long function, or has a backlog, it returns only after its predicate has had its turn. A wait meant to last a moment then lasts as long as the work ahead of it, and a stuck function turns a failed wait into a hang.

WaitUntil should return false once the deadline passes while other work still keeps the predicate from being evaluated, and that predicate must not run afterwards. A predicate that has already started, or is next on a loop with nothing running, should still be evaluated and its result used. Call should keep waiting without a limit.

WaitUntil evaluates its predicate on the owner thread by passing a lambda to Call. Call queues the lambda and then waits on state->cv until state->done is set, and that wait has no time limit. The deadline that WaitUntil receives therefore plays no part while the evaluation sits in the queue. It only matters later, in the wait on m_doneCv. If a function ahead of the evaluation takes long, the caller is held for that whole time, and if that function never ends, the caller never returns.

Suppose a posted function occupies the loop for 5 seconds and another thread calls WaitUntil with a deadline 100 milliseconds away. Under the present lines, the caller stays inside Call for about 5 seconds. It can even return true then, long after its deadline, if the predicate holds by that point. With the change, it gets false after about 100 milliseconds. This matters because test code waits with deadlines such as ten seconds from now, so that a stuck owner thread fails the test instead of freezing it.

I leave Call without a limit. Its caller needs to know that the function has run, and a deadline would break that promise. What WaitUntil queues is different: it is only a question about state, and it can be dropped without losing a change. So WaitUntil queues its own TWork, with a TCallState to signal completion, and waits on that state with wait_until. Refusal under m_stopRequested remains, and the existing branch for a stopping loop handles it as before.

Giving up is the delicate part, because the queued lambda refers to holds, before and predicate by reference. If WaitUntil simply returned at the deadline, the loop would later write through dangling references. An abandoned flag in shared state would also solve this, but the dead entry would stay in the queue and still be run as an empty function. Removing the entry from m_queue under m_mutex is cleaner. The loop takes work out of the queue under the same mutex, so the entry is either still there and can be erased, or it has been taken and will finish. An erased evaluation never runs, so it does not count as a completed function either.

Two cases still wait after the deadline. If the entry is no longer in the queue, the predicate is running or has just run, and the caller has to stay until done is set, because its variables are in use. If the entry is at the front and m_running is false, the loop is about to take it. I let it run, so a deadline already in the past still yields a real answer on an idle loop: a predicate that is true gives true there both before and after the change. In both cases, the remaining wait is essentially the time the predicate itself needs.

Erasing needs no extra notification for threads waiting for the loop to become idle. It happens only while another function is running or while another entry is ahead in the queue, so a further completion is still to come, and the loop probably signals m_doneCv after each one. The loop's own wait on m_workCv checks m_queue.empty() again on waking, so an entry that has vanished does it no harm. I never hold m_mutex and the evaluation's mutex together, which rules out a lock-order problem between them.

An exception thrown by the predicate must still reach the caller, so WaitUntil rethrows evaluation->error once done is set, with neither mutex held. Two comments also need care. The one in Call says that queued work always runs, which now holds for a queued Call but not for every entry. The one beside the loop's break says that everything queued has run, and it has to allow for withdrawn evaluations.

A test should block the owner thread with a function that waits for a release, then call WaitUntil from the test thread with a short deadline. It should check that the result is false while the function is still blocked, that the queue is empty again, and that the predicate has not run even after the release. A second test should use a past deadline on a loop that is already idle, with a true predicate, and expect true. A third should let the predicate throw and expect the exception in the caller.

@@ -1,6 +1,7 @@
 // TLoopOwnerThread: the owner thread as a plain event-loop thread (command line and tests).
 #include "engine/loop_owner_thread.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellix {
@@ -47,7 +48,7 @@
     }
     m_workCv.notify_one();
     {
-        // Queued work always runs, even through a stop, so this wait ends.
+        // A queued Call always runs, even through a stop, so this wait ends.
         std::unique_lock<std::mutex> lock(state->mutex);
         state->cv.wait(lock, [&] { return state->done; });
     }
@@ -86,13 +87,41 @@
     for (;;) {
         bool holds = false;
         std::uint64_t before = 0;
-        const bool ran = Call([&] {
+        const auto evaluate = [&] {
             holds = predicate();
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> completedLock(m_mutex);
             before = m_completed;
-        });
+        };
+        auto evaluation = std::make_shared<TCallState>();
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!ran) {
+        const bool queued = !m_stopRequested;
+        if (queued) {
+            m_queue.push_back(TWork { evaluate, evaluation });
+            lock.unlock();
+            m_workCv.notify_one();
+            const auto isDone = [&] { return evaluation->done; };
+            std::unique_lock<std::mutex> callLock(evaluation->mutex);
+            if (!evaluation->cv.wait_until(callLock, deadline, isDone)) {
+                callLock.unlock();
+                lock.lock();
+                const auto it = std::find_if(m_queue.begin(), m_queue.end(),
+                    [&](const TWork& work) { return work.call == evaluation; });
+                // Other work is in the way: withdraw the evaluation, which refers to our locals.
+                if (it != m_queue.end() && (m_running || it != m_queue.begin())) {
+                    m_queue.erase(it);
+                    return false;
+                }
+                lock.unlock();
+                // It has started or is next on a free loop, so only the predicate is waited for.
+                callLock.lock();
+                evaluation->cv.wait(callLock, isDone);
+            }
+            callLock.unlock();
+            if (evaluation->error)
+                std::rethrow_exception(evaluation->error);
+            lock.lock();
+        }
+        if (!queued) {
             // Stopping: once the loop has ended nothing changes any more, so the predicate can
             // be read here.
             if (!m_doneCv.wait_until(lock, deadline, [&] { return m_finished; }))
@@ -143,7 +172,7 @@
     for (;;) {
         m_workCv.wait(lock, [&] { return !m_queue.empty() || m_stopRequested; });
         if (m_queue.empty())
-            break; // stop requested and everything queued before it has run
+            break; // stop requested and everything queued before it has run or been withdrawn
         TWork work = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = true;
